The expansion and the growth in the region refinement are both segment-based flood fills over a clipped window, yet each carries its own copy of the machinery. The segment loop, the row walk, the area count and the tests against the size limit are written out twice, and the two copies already differ in small ways that are hard to tell from mistakes. Please give the two fills one shared implementation, so that each class states only its own joining rule and connectivity. Areas, boxes, label maps and return values must stay exactly as they are today.

Expansion and Growth answer different questions about a pixel, but they move through the window in the same way. Each pops a segment, extends it to the left and right, walks the rows above and below, and pushes every run it takes. Each also holds the same label, image, limits, region reference, stack, window and stop flag. So I have two copies of one algorithm, and only the joining rule really belongs to either class.

The duplication matters because the copies are not textually alike, and a reader has to work out which differences count. Expansion extends with a compact `while` that calls `Take`. Growth uses a loop that decrements `xa` before it tests the pixel, with a comment saying that a refused pixel still widens the walks. Expansion returns from its `Walk` on a stop without pushing, whereas Growth pushes and then updates its box. The comparison of the box with `size_` appears in several forms, and the Expansion driver spells it out once more.

When I compare the two loops, the widening in Growth turns out to be the one important difference in the traversal. Growth joins a pixel from any of three neighbours on the adjoining row, so a segment touches one column beyond each of its ends. Expansion joins only from the pixel directly above or below, so its walk covers exactly the segment. That is eight-connectivity against four-connectivity, and I can express it as one constant per class, `kReach`, with value 1 for Growth and 0 for Expansion.

The shared part becomes a class template, `ScanlineFill`, from which both classes derive, passing themselves as the argument. It owns the common members, the `Spread` loop and the row walk. The derived class supplies `TakeBeside` for a step along the row, `TakeAcross` for a step to an adjoining row, and `EndRun` for whatever must happen once a run is complete. The hooks stay private, and a friend declaration opens them to the base.

I considered virtual functions, which would read almost the same. The hooks are called for single pixels, though, and both types are known at compile time, so I see no reason to put an indirect call in the inner loop. Merging everything into one class with a mode flag would be worse, because Growth needs a redness plane, a division map and a threshold that mean nothing to Expansion.

The refused pixel is the first case I check by hand. Take a Growth window with `win_.left` 2 and `win_.right` 20, and a popped segment 5..8 where pixel 4 joins while 3 and 9 do not. The present loop takes 4, then sets `xa` to 3 before it breaks, and sets `xb` to 9 in the same way, so it walks 3..9. In the shared loop `xa` ends at 4 and `xb` at 8, and applying `kReach` gives max(2, 3) = 3 and min(20, 9) = 9. The walk is 3..9 again.

The window edge is the other half of that case. If pixels 4, 3 and 2 all join, the present loop leaves `xa` at 2 because nothing remains to test. The shared loop also reaches 2, and max(2, 1) keeps it there. If the extension stops at a limit, the value of `xa` no longer matters, since the walk does nothing once `stopped_` is set. For Expansion the constant is 0, so the clamp leaves both ends alone.

The stop needs a little care, because the present `Walk` methods treat it differently. Suppose Expansion runs with a `maxArea` of 200 and a region at area 199, and a step to an adjoining row takes a pixel of another colour. `nArea` becomes 200 and `stopped_` is set. Today `Walk` returns at that point without a push. In the shared version the run is pushed, but `Spread` tests `stopped_` before it pops again, and the next Expansion clears the stack before it pushes its seed. The surplus segment is therefore never read.

Growth does need its final step after such a stop, because its box must cover pixels already written to the map. For that reason the shared walk calls `EndRun` unconditionally once a run has been taken. Growth widens its box there and then tests the size, so a run that crosses the size limit is still completed first. Moving that test to each pixel would look tidier, but it would end some fills in the middle of a run and change the map. Expansion gets an empty `EndRun`, since `Take` has already widened its box pixel by pixel.

The limits move into a small struct, `FillLimits`, which holds `maxArea` and `size` and answers whether a box is too wide or too large. I keep two questions because Growth tests only the width during its sideways extension. With a `size` of 16, a region handed in with `nBottom - nTop` already at 16 may still extend along its row today. If I used the full test there, its growth would end at the first sideways pixel. So `TakeBeside` in Growth asks `TooWide`, while `EndRun` asks `TooLarge`.

`TakeBeside` in Growth serves both directions, so it updates `nLeft` and `nRight` with `std::min` and `std::max` instead of choosing a side. This gives the same box as long as the pixel it steps from lies inside the region's box. A step to the left then cannot pass `nRight`, and a step to the right cannot pass `nLeft`. Region boxes cover their labelled pixels according to the labeller's contract, and grown runs enter the box in `EndRun`. I leave the direction argument of `Take` in Expansion untouched, because it decides which of `nTop` and `nBottom` may move.

The constructors become easier to read as well. Expansion takes five consecutive `int32_t` parameters today and Growth takes the same number, so two swapped values would compile silently. With the limits passed as one object, only the two steps remain side by side. The drivers build the limits once before their loops, and the Expansion driver can use `TooLarge` to skip a region that is already at the size limit. It keeps its separate tests of `nArea` and `nIndex`.

Nothing outside these classes has to follow. The three refinement functions keep their signatures, and the coarse detection and the tests go on calling them as they do now. The classes sit in an unnamed namespace, so their constructors and members are free to change. The stack itself is untouched, and the order of the pushes stays the same. That order matters, because it decides which pixels have been taken when a limit ends a fill.

The existing tests of the expansion, the growth and the whole refinement are the main safeguard, since the results must not move. If I were to sharpen them, I would pin the points where the two copies differ. One case would have a growth that passes only through a diagonal neighbour just beyond the end of a segment, beside an expansion that must not take the same diagonal. Another would have a growth that reaches the area limit in the middle of a run, where the box must still cover every pixel labelled in the map.

@@ -65,21 +65,84 @@
   return -limit < d && d < limit;
 }
 
+// The bounds that end a fill; a region that reaches one of them is stopped there.
+struct FillLimits {
+  int32_t maxArea, size;
+  bool TooWide(const TRegion& r) const { return r.nRight - r.nLeft >= size; }
+  bool TooLarge(const TRegion& r) const { return TooWide(r) || r.nBottom - r.nTop >= size; }
+};
+
+// The segment loop of one region's fill. Fill derives from this class, sets win_, pushes the first
+// segments and calls Spread. It provides:
+//   TakeBeside(qx, px, y): takes (qx, y) from its neighbour (px, y) if it joins;
+//   TakeAcross(x, qy, y): takes (x, qy) from the adjoining row y if it joins;
+//   EndRun(xa, xb, qy): called for each run taken on an adjoining row, also after a stop;
+//   kReach: how many columns beyond a segment's ends the adjoining rows can still join from it.
+template <typename Fill>
+class ScanlineFill {
+ protected:
+  ScanlineFill(const TRegionLabel& label, const uint8_t* image, const FillLimits& limits, int32_t k,
+               SegmentStack& stack)
+      : label_(label), image_(image), limits_(limits), k_(k), r_(label.pRegions[k]), stack_(stack) {}
+
+  bool Own(int32_t x, int32_t y) const { return LabelAt(label_, x, y) == k_ + 1; }
+
+  void CountPixel() {
+    if (++r_.nArea >= limits_.maxArea) stopped_ = true;
+  }
+
+  // Works off the pending segments until nothing more joins or a limit is hit.
+  void Spread() {
+    Fill& fill = static_cast<Fill&>(*this);
+    while (!stack_.Empty() && !stopped_) {
+      int32_t y, xa, xb;
+      stack_.Pop(y, xa, xb);
+      while (!stopped_ && xa > win_.left && fill.TakeBeside(xa - 1, xa, y)) --xa;
+      while (!stopped_ && xb < win_.right && fill.TakeBeside(xb + 1, xb, y)) ++xb;
+      xa = std::max(win_.left, xa - Fill::kReach);
+      xb = std::min(win_.right, xb + Fill::kReach);
+      // Both adjoining rows are searched, including the one the segment came from, where pixels
+      // already taken are refused at once.
+      if (y - 1 >= win_.top) Walk(fill, xa, xb, y, y - 1);
+      if (y + 1 <= win_.bottom) Walk(fill, xa, xb, y, y + 1);
+    }
+  }
+
+  const TRegionLabel& label_;
+  const uint8_t* image_;
+  const FillLimits limits_;
+  const int32_t k_;
+  // Refers to the entry in the label's array, so changes to area and box remain after this object
+  // is gone.
+  TRegion& r_;
+  SegmentStack& stack_;
+  Box win_{};
+  bool stopped_ = false;
+
+ private:
+  // Runs of taken pixels on row qy over xa..xb, each pushed as a segment.
+  void Walk(Fill& fill, int32_t xa, int32_t xb, int32_t y, int32_t qy) {
+    for (int32_t x = xa; x <= xb && !stopped_; ++x) {
+      if (!fill.TakeAcross(x, qy, y)) continue;
+      const int32_t start = x;
+      while (!stopped_ && x + 1 <= xb && fill.TakeAcross(x + 1, qy, y)) ++x;
+      // After a stop the segment is never read, since Spread leaves its loop.
+      stack_.Push(qy, start, x);
+      fill.EndRun(start, x, qy);
+      ++x;  // the pixel that ended the run does not join
+    }
+  }
+};
+
 // The expansion of one region over its 32 x 32 window.
-class Expansion {
+class Expansion : public ScanlineFill<Expansion> {
  public:
   Expansion(const TRegionLabel& label, const uint8_t* image, uint8_t* visited, int32_t lumaStep, int32_t chromaStep,
-            int32_t maxArea, int32_t size, int32_t k, SegmentStack& stack)
-      : label_(label),
-        image_(image),
+            const FillLimits& limits, int32_t k, SegmentStack& stack)
+      : ScanlineFill(label, image, limits, k, stack),
         visited_(visited),
         lumaStep_(lumaStep),
-        chromaStep_(chromaStep),
-        maxArea_(maxArea),
-        size_(size),
-        k_(k),
-        r_(label.pRegions[k]),
-        stack_(stack) {}
+        chromaStep_(chromaStep) {}
 
   // Fills outwards from one seed pixel of the region until nothing more joins or a limit is hit.
   void Run() {
@@ -93,24 +156,22 @@
     // The seed is the first pixel of the region on the centre row; if there is none, the region
     // keeps its area and box.
     for (int32_t x = std::max(win_.left, r_.nLeft); x <= win_.right && seed < 0; ++x)
-      if (LabelAt(label_, x, cy) == k_ + 1) seed = x;
+      if (Own(x, cy)) seed = x;
     if (seed < 0) return;
     Mark(seed, cy);
     stack_.Clear();
     stack_.Push(cy, seed, seed);
-    while (!stack_.Empty() && !stopped_) {
-      int32_t y, xa, xb;
-      stack_.Pop(y, xa, xb);
-      while (!stopped_ && xa > win_.left && Take(xa - 1, y, xa, y, 0)) --xa;
-      while (!stopped_ && xb < win_.right && Take(xb + 1, y, xb, y, 0)) ++xb;
-      // Both adjoining rows are searched, including the one the segment came from, where marked
-      // pixels are refused at once.
-      if (y - 1 >= win_.top) Walk(xa, xb, y, y - 1);
-      if (y + 1 <= win_.bottom) Walk(xa, xb, y, y + 1);
-    }
+    Spread();
   }
 
  private:
+  friend class ScanlineFill<Expansion>;
+  static constexpr int32_t kReach = 0;  // four-connected
+
+  bool TakeBeside(int32_t qx, int32_t px, int32_t y) { return Take(qx, y, px, y, 0); }
+  bool TakeAcross(int32_t x, int32_t qy, int32_t y) { return Take(x, qy, x, y, qy - y); }
+  void EndRun(int32_t, int32_t, int32_t) {}  // Take has already widened the box
+
   bool Marked(int32_t x, int32_t y) const { return visited_[MaskIndex(label_, x, y)] != 0; }
   void Mark(int32_t x, int32_t y) { visited_[MaskIndex(label_, x, y)] = 255; }
 
@@ -128,7 +189,7 @@
     if (Marked(qx, qy)) return false;
     // The region's own pixels join without a colour test and are not counted, because nArea
     // already contains them.
-    if (LabelAt(label_, qx, qy) == k_ + 1) {
+    if (Own(qx, qy)) {
       Mark(qx, qy);
       return true;
     }
@@ -136,56 +197,29 @@
     Mark(qx, qy);
     // The pixel that reaches the limit is still counted: at maxArea 200, area 199 becomes 200 and
     // the fill ends.
-    if (++r_.nArea >= maxArea_) stopped_ = true;
+    CountPixel();
     if (qx < r_.nLeft) r_.nLeft = qx;
     if (qx > r_.nRight) r_.nRight = qx;
     if (dy < 0 && qy < r_.nTop) r_.nTop = qy;
     if (dy > 0 && qy > r_.nBottom) r_.nBottom = qy;
-    if (r_.nRight - r_.nLeft >= size_ || r_.nBottom - r_.nTop >= size_) stopped_ = true;
+    if (limits_.TooLarge(r_)) stopped_ = true;
     return true;
   }
 
-  // Runs of taken pixels on row qy over xa..xb, each pushed as a segment.
-  void Walk(int32_t xa, int32_t xb, int32_t y, int32_t qy) {
-    for (int32_t x = xa; x <= xb && !stopped_; ++x) {
-      if (!Take(x, qy, x, y, qy - y)) continue;
-      const int32_t start = x;
-      while (!stopped_ && x + 1 <= xb && Take(x + 1, qy, x + 1, y, qy - y)) ++x;
-      // Nothing is pushed after a stop, since Run leaves its loop without reading the stack again.
-      if (stopped_) return;
-      stack_.Push(qy, start, x);
-      ++x;  // the pixel that ended the run was refused or already marked
-    }
-  }
-
-  const TRegionLabel& label_;
-  const uint8_t* image_;
   uint8_t* visited_;
-  int32_t lumaStep_, chromaStep_, maxArea_, size_, k_;
-  // Refers to the entry in the label's array, so changes to area and box remain after this object
-  // is gone.
-  TRegion& r_;
-  SegmentStack& stack_;
-  Box win_{};
-  bool stopped_ = false;
+  int32_t lumaStep_, chromaStep_;
 };
 
 // The growth of one region over its box widened by 5.
-class Growth {
+class Growth : public ScanlineFill<Growth> {
  public:
   Growth(const TRegionLabel& label, const uint8_t* image, uint8_t* redness, const int32_t* map, int32_t lumaStep,
-         int32_t rednessStep, int32_t maxArea, int32_t size, int32_t k, SegmentStack& stack)
-      : label_(label),
-        image_(image),
+         int32_t rednessStep, const FillLimits& limits, int32_t k, SegmentStack& stack)
+      : ScanlineFill(label, image, limits, k, stack),
         redness_(redness),
         map_(map),
         lumaStep_(lumaStep),
-        rednessStep_(rednessStep),
-        maxArea_(maxArea),
-        size_(size),
-        k_(k),
-        r_(label.pRegions[k]),
-        stack_(stack) {}
+        rednessStep_(rednessStep) {}
 
   // Seeds the stack with the region's own runs, derives a redness threshold from the window, then
   // spreads from those runs.
@@ -215,33 +249,13 @@
     // The threshold lies halfway between the mean redness inside and outside: 90 and 40 give 65.
     // An empty side counts as 0.
     threshold_ = ((nIn ? in / nIn : 0) + (nOut ? out / nOut : 0)) >> 1;
-    while (!stack_.Empty() && !stopped_) {
-      int32_t y, xa, xb;
-      stack_.Pop(y, xa, xb);
-      while (xa > win_.left) {
-        const int32_t q = xa - 1;
-        --xa;  // a pixel that ends the extension still widens the walks below
-        if (!Joins(q, y, q + 1, y)) break;
-        Add(q, y);
-        if (q < r_.nLeft) r_.nLeft = q;
-        if (r_.nRight - r_.nLeft >= size_) stopped_ = true;
-        if (stopped_) break;
-      }
-      while (!stopped_ && xb < win_.right) {
-        const int32_t q = xb + 1;
-        ++xb;
-        if (!Joins(q, y, q - 1, y)) break;
-        Add(q, y);
-        if (q > r_.nRight) r_.nRight = q;
-        if (r_.nRight - r_.nLeft >= size_) stopped_ = true;
-      }
-      if (!stopped_ && y - 1 >= win_.top) Walk(xa, xb, y, y - 1);
-      if (!stopped_ && y + 1 <= win_.bottom) Walk(xa, xb, y, y + 1);
-    }
+    Spread();
   }
 
  private:
-  bool Own(int32_t x, int32_t y) const { return LabelAt(label_, x, y) == k_ + 1; }
+  friend class ScanlineFill<Growth>;
+  static constexpr int32_t kReach = 1;  // eight-connected, see JoinsFromRow
+
   int32_t Red(int32_t x, int32_t y) const { return redness_[MaskIndex(label_, x, y)]; }
 
   // A pixel must be background, so growth does not take pixels from another region. It must also
@@ -259,7 +273,7 @@
   // accepts it as a base for further growth.
   void Add(int32_t x, int32_t y) {
     LabelAt(label_, x, y) = k_ + 1;
-    if (++r_.nArea >= maxArea_) stopped_ = true;
+    CountPixel();
   }
 
   // q = (x, qy) joins from one of its three neighbours on row y that belong to the region.
@@ -271,34 +285,36 @@
     return x < win_.right && Own(x + 1, y) && Joins(x, qy, x + 1, y);
   }
 
-  void Walk(int32_t xa, int32_t xb, int32_t y, int32_t qy) {
-    for (int32_t x = xa; x <= xb && !stopped_; ++x) {
-      if (!JoinsFromRow(x, qy, y)) continue;
-      const int32_t start = x;
-      Add(x, qy);
-      while (!stopped_ && x + 1 <= xb && JoinsFromRow(x + 1, qy, y)) Add(++x, qy);
-      stack_.Push(qy, start, x);
-      // The box is brought up to date even when Add has just hit the area limit, so it covers the
-      // pixels already written to the map.
-      r_.nLeft = std::min(r_.nLeft, start);
-      r_.nRight = std::max(r_.nRight, x);
-      r_.nTop = std::min(r_.nTop, qy);
-      r_.nBottom = std::max(r_.nBottom, qy);
-      if (r_.nRight - r_.nLeft >= size_ || r_.nBottom - r_.nTop >= size_) stopped_ = true;
-      ++x;  // the pixel that ended the run does not join
-    }
-  }
-
-  const TRegionLabel& label_;
-  const uint8_t* image_;
+  bool TakeBeside(int32_t qx, int32_t px, int32_t y) {
+    if (!Joins(qx, y, px, y)) return false;
+    Add(qx, y);
+    r_.nLeft = std::min(r_.nLeft, qx);
+    r_.nRight = std::max(r_.nRight, qx);
+    // Only the width is tested, as a step along the row leaves the height alone.
+    if (limits_.TooWide(r_)) stopped_ = true;
+    return true;
+  }
+
+  bool TakeAcross(int32_t x, int32_t qy, int32_t y) {
+    if (!JoinsFromRow(x, qy, y)) return false;
+    Add(x, qy);
+    return true;
+  }
+
+  // The box is brought up to date even when Add has just hit the area limit, so it covers the
+  // pixels already written to the map. The size is tested per run, so a run is never cut by it.
+  void EndRun(int32_t xa, int32_t xb, int32_t qy) {
+    r_.nLeft = std::min(r_.nLeft, xa);
+    r_.nRight = std::max(r_.nRight, xb);
+    r_.nTop = std::min(r_.nTop, qy);
+    r_.nBottom = std::max(r_.nBottom, qy);
+    if (limits_.TooLarge(r_)) stopped_ = true;
+  }
+
   uint8_t* redness_;
   const int32_t* map_;
-  int32_t lumaStep_, rednessStep_, maxArea_, size_, k_;
-  TRegion& r_;
-  SegmentStack& stack_;
-  Box win_{};
+  int32_t lumaStep_, rednessStep_;
   int32_t threshold_ = 0;
-  bool stopped_ = false;
 };
 
 }  // namespace
@@ -308,12 +324,13 @@
                                        int32_t size) {
   SegmentStack stack(pool);
   if (!stack.ok()) return 0;
+  const FillLimits limits{maxArea, size};
   for (int32_t k = 0; k < label->nCount; ++k) {
     const TRegion& r = label->pRegions[k];
     // Regions already at a limit are left alone, as they fail the size filter without any growth.
     // The return value is 0 in every case and carries no result.
-    if (r.nArea >= maxArea || r.nRight - r.nLeft >= size || r.nBottom - r.nTop >= size || r.nIndex < 0) continue;
-    Expansion(*label, image, scratch, lumaStep, chromaStep, maxArea, size, k, stack).Run();
+    if (r.nArea >= maxArea || limits.TooLarge(r) || r.nIndex < 0) continue;
+    Expansion(*label, image, scratch, lumaStep, chromaStep, limits, k, stack).Run();
   }
   return 0;
 }
@@ -327,8 +344,9 @@
   for (int32_t y = 0; y < label->nHeight; ++y) std::memset(scratch + MaskIndex(*label, 0, y), 0, size_t(label->nWidth));
   // Regions grow in array order, so an earlier one claims a contested pixel first. nIndex is not
   // tested, so removed regions should be compacted away before the call.
+  const FillLimits limits{maxArea, size};
   for (int32_t k = 0; k < label->nCount; ++k)
-    Growth(*label, image, scratch, map, lumaStep, rednessStep, maxArea, size, k, stack).Run();
+    Growth(*label, image, scratch, map, lumaStep, rednessStep, limits, k, stack).Run();
   return label->nCount;
 }
 
